A painted recording shows the background as one even grey, whatever shift DrawBackground was given. Someone looking at a saved frame therefore cannot tell whether the background moved, or in which direction, although the shift is recorded. Make the painted background show its shift: it should look tiled, with the tiles placed according to the recorded offset in whole pixels, for negative and large offsets too. Texts and pictures drawn later must still stand out on top. With no shift, the top-left pixel should keep today's grey. The recorded entries must not change.

When painting reaches a Background entry, it fills every pixel with kBackgroundGrey and never reads d.offset. The entry does carry the shift, so the information is there and is lost only on the way to pixels. A frame with a background that drifts and a frame with one that stands still give the same grey surface. That defeats the purpose of a painted picture, because a wrong sign or a background that never moves is the kind of mistake a person would spot by eye.

The FrameTarget contract says that DrawBackground tiles the background picture over the whole back surface, shifted by the offset. The painted version should therefore have something tiled to shift. The recorder is given only the offset and no size for the background picture, so I have to choose a tile of my own. I take a square of 64 pixels in the present grey, with a lighter line, 0x505050, along its right and bottom sides. That gives enough lines to read on the 800 by 600 pictures that the frame composer test saves, and the lines stay dark enough for white text boxes and coloured picture boxes to stand out.

I considered a checkerboard and a gradient. A checkerboard changes half of the surface and repeats only after two tiles, and a gradient makes it hard to read off an exact pixel. Lines one pixel wide show the shift exactly and leave most of the surface at 0x303030. Putting them on the right and bottom sides, not the left and top, also means that an unshifted background keeps its grey at pixel (0, 0), and that a surface of up to 63 by 63 pixels stays plain when there is no shift. Any check that looks at such a pixel therefore still gets 0x303030.

The offset is in real pixels, and the comment on Offset says that drawing cuts it to whole pixels. I cut towards zero, after reducing the offset with std::fmod by the tile size. The reduction comes first so that the conversion to int32_t always receives a value between -64 and 64, however far the background has drifted. The result lies between -63 and 63. Whether the real display also cuts negative offsets towards zero still has to be checked, but the difference would be one pixel at most.

Take BackgroundAt(10.7, -3.2) on a surface of 130 by 130 pixels. Today each pixel is 0x303030, exactly as for BackgroundAt(0, 0). With the tiles, the shifts become 10 and -3. The vertical lines fall on columns 9 and 73, and the horizontal ones on rows 60 and 124. With no shift, they fall on columns 63 and 127 and on the same rows. Pixel (9, 0) thus changes from 0x303030 to 0x505050 in the shifted case and stays 0x303030 in the unshifted one.

Each line is painted with PaintBox as a box one pixel wide or high. The first line starts at the shift minus one, which can be as low as -64, so I rely on PaintBox to clip boxes that begin outside the surface. No line is missed on the left, because the first one is at 62 at most and the one before it would be at -2. The grey fill still runs first, so a Background entry covers what was painted before it, as it does now, and later entries are painted over the lines.

There is one limit to accept: offsets of the same sign that differ by a whole number of tiles look the same, so 10.7 and 74.7 give the same picture. Repeating is what a tiled background does anyway, and the exact offset remains in the recorded entry for tests that compare it. The comment at the constants says so.

A test should pin down the unshifted line positions, a positive and a negative offset such as the pair above, and an offset beyond 64 that matches its remainder. It should also check that 0.9 gives the same pixels as 0, and that a blit drawn after the background covers a line. The checks that use BlitsOf compare recorded entries, which do not change.

@@ -2,6 +2,7 @@
 #include "support/recording_frame_target.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 
@@ -12,11 +13,17 @@
 
 // Keeps drawing calls as a list and can replay the last frame in it as pixels. The drawing methods
 // each build an entry and hand it to one recording step, which runs a hook first if one is set.
-// Queries filter the list, and painting turns its texts and pictures into flat boxes of colour.
+// Queries filter the list, and painting turns its texts and pictures into flat boxes of colour and
+// its background into grey tiles, which show how far the background is shifted.
 // Reported and painted picture sizes come from the same map, with the same 5 by 5 fallback, so the
 // two places must change together.
 constexpr uint32_t kTextWhite = 0xFFFFFF;
 constexpr uint32_t kBackgroundGrey = 0x303030;
+// The painted background is made of square tiles with a line along their right and bottom sides.
+// The size of the real background picture is not known here, so the tile size is a free choice, and
+// shifts that differ by whole tiles look the same.
+constexpr uint32_t kTileLineGrey = 0x505050;
+constexpr int32_t kTileSize = 64;
 constexpr int32_t kCharacterWidth = 7;
 constexpr int32_t kTextHeight = 13;
 
@@ -43,6 +50,24 @@
   for (int32_t y = top; y < bottom; ++y)
     for (int32_t x = left; x < right; ++x)
       pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = colour;
+}
+
+// The whole pixels by which `shift` moves the tiles, cut towards zero. Whole tiles are left out, as
+// they change nothing: 10.7 and 74.7 both give 10, and -70.5 gives -6.
+int32_t TileShift(double shift) {
+  return static_cast<int32_t>(std::fmod(shift, kTileSize));
+}
+
+void PaintTiles(std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                velmora::Offset offset) {
+  std::fill(pixels.begin(), pixels.end(), kBackgroundGrey);
+  // A tile's line is its last column or row, so the first one lies just before the shift: a shift
+  // of 10 puts lines at 9, 73 and so on. The shift is less than a tile, so any line further left or
+  // up would be outside the picture.
+  for (int32_t x = TileShift(offset.x) - 1; x < width; x += kTileSize)
+    PaintBox(pixels, width, height, velmora::RectAt(x, 0, 1, height), kTileLineGrey);
+  for (int32_t y = TileShift(offset.y) - 1; y < height; y += kTileSize)
+    PaintBox(pixels, width, height, velmora::RectAt(0, y, width, 1), kTileLineGrey);
 }
 
 }  // namespace
@@ -107,7 +132,7 @@
         std::fill(pixels.begin(), pixels.end(), 0);
         break;
       case Drawn::Background:
-        std::fill(pixels.begin(), pixels.end(), kBackgroundGrey);
+        PaintTiles(pixels, width, height, d.offset);
         break;
       case Drawn::Text:
         // A text becomes one solid box sized by its length: "12:30" has 5 characters, so 35 by 13
